The simulated drives answer an ATA command sent through SG_IO only when it arrives in the 16-byte ATA PASS-THROUGH command block. The 12-byte form, opcode 0xA1, is taken for a SCSI command the drive has no data for, so it reports success and transfers nothing, even when the ATA command it carries should fail. Tests cannot exercise a translation layer through that form, and a mistake there looks like a good status. The 12-byte form should get the same data, power mode sense data and failures as the 16-byte one. Answers to other requests must stay as they are.

SgIo decides what kind of command it has by comparing cdb[0] with 0x85. When they match, it picks the ATA command, feature and lbaLow out of the command block and passes them to AnswerAta. Everything else goes to ScsiData, which looks only at SCSI opcodes. The 12-byte ATA PASS-THROUGH block starts with 0xA1, so it takes the second route, although it carries exactly the same kind of ATA command.

The result is worse than a plain refusal. ScsiData has no answer for 0xA1, so data stays empty, no code in that branch sets a failing status, and SgIo returns 0. A caller sees a command that succeeded and moved no bytes. A test built on that would pass or fail for reasons that have nothing to do with the drive fixture.

Take IDENTIFY DEVICE in the 12-byte form, with the bytes a1 08 0e 00 01 00 00 00 00 ec 00 00 and a 512-byte data-in buffer. The ATA command 0xEC sits at offset 9. Under the present lines cdb[0] is not 0x85, data is empty, Deliver copies nothing, and io->resid is not reduced. With the 12-byte form decoded, AnswerAta receives command 0xEC, feature 0 and lbaLow 0. A non-packet drive with a 512-byte identify block and no transferLimit then delivers 512 bytes, and io->resid goes down by 512.

CHECK POWER MODE shows the other half of the gap. With a1 06 20 00 00 00 00 00 00 e5 00 00, byte 2 has bit 0x20 set, which asks for the registers to come back in the sense buffer. Today that command gets no sense data from this path. It should get the 14-byte descriptor-format sense that the 0x85 path builds, with the count in byte 13. For a fixture that keeps the default powerMode, that byte is 0xFF.

The two command blocks differ only in where the registers sit. The 16-byte block has two bytes for each of feature and lbaLow, and the present code takes the low ones: feature at 4 and lbaLow at 8, with the single command byte at 14. The 12-byte block has one byte for each, with feature at 3, lbaLow at 5 and command at 9. Byte 2 holds the same flags in both, so the 0x20 test needs no second version. This means a small decoder can absorb the whole difference, and what happens afterwards can be written once.

The shortest alternative is to widen the condition to accept 0xA1 and choose the offsets with conditional expressions inside SgIo. I don't like that, because the offsets of the two layouts would be interleaved in one call, and a wrong index is easy to miss there. For example, offset 14 lies past the end of a 12-byte block, and offset 4 is its sector count rather than its feature. A second branch copied from the first is no better, because the error handling and the sense bytes would then exist twice and could drift apart.

So I split the work in two. DecodePassThrough looks at the opcode and returns an optional PassThrough, which holds the registers and whether the caller wants them back. It returns std::nullopt for any opcode other than the two pass-through ones. AtaPassThrough takes the decoded command, asks AnswerAta, fills in the status and sense data, and returns the data to transfer. SgIo then only chooses between AtaPassThrough and ScsiData.

The decoder needs a type for its result, and AnswerAta currently takes three uint8_t arguments in a row: command, feature, lbaLow. The argument layouts do not agree on that order. DriveCmd has lbaLow before feature in its bytes, and so does Marvell, so both already reorder them at the call. With a fourth layout I prefer one AtaRegisters struct that each handler fills and AnswerAta reads. In DriveCmd and Marvell the same three bytes go in, in the same order, now inside braces. Inside AnswerAta a structured binding restores the three names, so its switch reads as before. The file already uses std::optional, so C++17 is available.

The error path moves slightly, and I want to be sure its outcome does not. Today an ATA error sets kCheckCondition and returns from SgIo at once. In the new shape AtaPassThrough sets the same status and returns empty Bytes, and SgIo carries on to the transfer step. Deliver copies at most data.size() bytes, which is 0 here, so the buffer is untouched and io->resid is reduced by 0. SgIo still returns 0. A failing 0x85 command therefore looks the same to its caller, and a failing 0xA1 command now looks like it too.

Configured sense data keeps its precedence. The branch that copies checkConditionSense returns before the command block is decoded, so a drive set up that way answers both pass-through forms with that sense data. The noSenseData switch and the mx_sb_len >= 14 check move into AtaPassThrough together with the descriptor, so they now apply to both forms. A fixture for a translation layer that returns no sense data then needs no extra setting for the 12-byte form.

One value deserves a comment. 0xA1 is the opcode of the 12-byte block, and it is also the ATA command IDENTIFY PACKET DEVICE, which AnswerAta handles. The two never meet in the same byte: the opcode is read from cdb[0], while the ATA command comes from cdb[9] or cdb[14]. A named constant, kPassThrough12, keeps the opcode distinct from the ATA command, and kPassThrough16 gives 0x85 a name beside it. The flag bit becomes kReturnRegisters, since both layouts use it.

As for existing callers, the tests build their drives through the fixture helpers and read the recorded requests back, and neither the helpers nor the Request fields change. The only requests whose answers differ are SG_IO commands that start with 0xA1. The program's translation-layer interface probably sends the 16-byte form, so current tests should not notice, but a search for 0xA1 as a first command byte is worth doing.

A test should send the same ATA command in both forms to one drive and compare the outcomes. IDENTIFY DEVICE should give equal buffers and equal resid. CHECK POWER MODE with 0x20 in byte 2 should give equal sense bytes, with a powerMode other than 0xFF so that the value clearly comes from the fixture. Clearing that bit, or setting noSenseData, should leave sb_len_wr at 0 in both forms.

Two more cases pin down the offsets and the failures. A SMART command with distinct, non-zero feature and lbaLow values catches a swap of bytes 3 and 5, which IDENTIFY cannot do because both are 0 there. A command outside the set AnswerAta accepts should give status 0x02 with no sense bytes in the 12-byte form, where today it passes as a success. That last case is the one I care about most, because a simulator that reports success for a command it did not understand hides mistakes in the code under test.

@@ -3,7 +3,8 @@
  * lives, and answers each ioctl from the Drive registered under the opened path. SimOpen counts
  * every call per path and hands out descriptors from 1000 upward. SimIoctl finds the drive, sends
  * HDIO_DRIVE_CMD, HDIO_GET_IDENTITY, SG_IO or SCSI_IOCTL_SEND_COMMAND to a handler that reads its
- * own argument layout, and then records a Request. The ATA-carrying handlers share AnswerAta. All
+ * own argument layout, and then records a Request. The ATA-carrying handlers share AnswerAta, and
+ * SG_IO takes ATA commands in both the 16-byte and the 12-byte pass-through command block. All
  * state lives in the one global State that the constructor creates and the destructor deletes, so
  * only one Simulator may exist at a time, and the Sim functions must only run while it does.
  */
@@ -33,6 +34,13 @@
 // Written to sg_io_hdr status to report a failed command. Failures reach SG_IO callers this way,
 // not through errno.
 constexpr uint8_t kCheckCondition = 0x02;
+// Opcodes of the two ATA PASS-THROUGH command blocks, found in cdb[0]. The ATA command IDENTIFY
+// PACKET DEVICE is 0xA1 as well, but it travels in a register byte and never in cdb[0].
+constexpr uint8_t kPassThrough16 = 0x85;
+constexpr uint8_t kPassThrough12 = 0xA1;
+// Bit of cdb[2], the same in both pass-through blocks, that asks for the ATA registers to come
+// back in the sense data.
+constexpr uint8_t kReturnRegisters = 0x20;
 
 // drives is keyed by path, open maps each live descriptor to its path, opens counts SimOpen calls
 // per path (failed ones included), and requests keeps every recorded ioctl in order.
@@ -83,11 +91,20 @@
     std::optional<uint8_t> count;
 };
 
+// The ATA registers that decide an answer. Each argument layout keeps them at offsets of its own,
+// so every handler fills this in before it calls AnswerAta.
+struct AtaRegisters {
+    uint8_t command;
+    uint8_t feature;
+    uint8_t lbaLow;
+};
+
 // Packet drives are recognised by bit 7 of byte 1, which is bit 15 of word 0 in the identify block
 // that IdentifyBlock sets. Commands 0xB0, 0xEC, 0xA1, 0xE5, 0xE0 and 0xE3 are answered. Any other
 // command, and any 0xB0 feature not listed, gives EIO.
-AtaAnswer AnswerAta(const Drive &drive, uint8_t command, uint8_t feature, uint8_t lbaLow)
-{
+AtaAnswer AnswerAta(const Drive &drive, const AtaRegisters &registers)
+{
+    const auto &[command, feature, lbaLow] = registers;
     const bool packet = drive.identify.size() == kBlock && (drive.identify[1] & 0x80) != 0;
     switch (command) {
     case 0xB0:
@@ -149,7 +166,7 @@
     // The four register bytes are recorded before answering, so a failing command still shows what
     // was sent.
     r.command.assign(args, args + 4);
-    AtaAnswer answer = AnswerAta(drive, args[0], args[2], args[1]);
+    AtaAnswer answer = AnswerAta(drive, {args[0], args[2], args[1]});
     if (answer.error != 0)
         return Fail(answer.error);
     if (answer.data && args[3] != 0)
@@ -168,7 +185,7 @@
         return drive.probeErrno != 0 ? Fail(drive.probeErrno) : 0;
     r.command.assign(block, block + 8 + 16);
     uint8_t *area = block + 8;
-    AtaAnswer answer = AnswerAta(drive, area[6], area[8], area[7]);
+    AtaAnswer answer = AnswerAta(drive, {area[6], area[8], area[7]});
     if (answer.error != 0)
         return Fail(answer.error);
     if (answer.data && area[9] != 0)
@@ -192,6 +209,47 @@
     case 0x4D: return (cdb[2] & 0x3F) == 0x0D ? drive.temperaturePage : Bytes{};
     default: return {};
     }
+}
+
+// An ATA command taken out of a pass-through command block, and whether its sender wants the
+// registers back.
+struct PassThrough {
+    AtaRegisters registers;
+    bool returnRegisters;
+};
+
+// The 16-byte block has a high and a low byte for each of feature and lbaLow, and the low ones are
+// read. The 12-byte block has a single byte for each. Any other opcode gives nullopt.
+std::optional<PassThrough> DecodePassThrough(const uint8_t *cdb)
+{
+    switch (cdb[0]) {
+    case kPassThrough16:
+        return PassThrough{{cdb[14], cdb[4], cdb[8]}, (cdb[2] & kReturnRegisters) != 0};
+    case kPassThrough12:
+        return PassThrough{{cdb[9], cdb[3], cdb[5]}, (cdb[2] & kReturnRegisters) != 0};
+    default: return std::nullopt;
+    }
+}
+
+// Sets status and sense data in io and gives the data to transfer, which is empty for a command
+// that failed or has none.
+Bytes AtaPassThrough(const Drive &drive, const PassThrough &ata, sg_io_hdr_t *io)
+{
+    AtaAnswer answer = AnswerAta(drive, ata.registers);
+    if (answer.error != 0) {
+        // An ATA error becomes a check condition with no sense bytes written.
+        io->status = kCheckCondition;
+        return {};
+    }
+    // The registers come back in an ATA status return descriptor.
+    if (answer.count && ata.returnRegisters && !drive.noSenseData && io->mx_sb_len >= 14) {
+        // Descriptor-format sense: descriptor code 0x09 starts at byte 8, and the returned
+        // count goes in byte 13, the descriptor's low count byte. Status stays 0.
+        uint8_t sense[14] = {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, *answer.count};
+        memcpy(io->sbp, sense, sizeof sense);
+        io->sb_len_wr = sizeof sense;
+    }
+    return answer.data.value_or(Bytes{});
 }
 
 // Records the command block, direction, length and time-out before anything can fail. Every path
@@ -215,30 +273,9 @@
         memcpy(io->sbp, drive.checkConditionSense.data(), io->sb_len_wr);
         return 0;
     }
-    const uint8_t *cdb = io->cmdp;
-    Bytes data;
-    if (cdb[0] == 0x85) {
-        // For the 0x85 command block, the command comes from cdb[14], the feature from cdb[4] and
-        // lbaLow from cdb[8].
-        AtaAnswer answer = AnswerAta(drive, cdb[14], cdb[4], cdb[8]);
-        if (answer.error != 0) {
-            // An ATA error becomes a check condition with no sense bytes written.
-            io->status = kCheckCondition;
-            return 0;
-        }
-        if (answer.data)
-            data = *answer.data;
-        // The registers come back in an ATA status return descriptor.
-        if (answer.count && (cdb[2] & 0x20) != 0 && !drive.noSenseData && io->mx_sb_len >= 14) {
-            // Descriptor-format sense: descriptor code 0x09 starts at byte 8, and the returned
-            // count goes in byte 13, the descriptor's low count byte. Status stays 0.
-            uint8_t sense[14] = {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, *answer.count};
-            memcpy(io->sbp, sense, sizeof sense);
-            io->sb_len_wr = sizeof sense;
-        }
-    } else {
-        data = ScsiData(drive, cdb);
-    }
+    // A pass-through block carries an ATA command; any other block is a SCSI command.
+    const std::optional<PassThrough> ata = DecodePassThrough(io->cmdp);
+    const Bytes data = ata ? AtaPassThrough(drive, *ata, io) : ScsiData(drive, io->cmdp);
     // Only data-in transfers with a buffer receive data. Other directions keep resid at dxfer_len.
     if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr)
         io->resid -= static_cast<int>(Deliver(drive, data, io->dxferp, io->dxfer_len));
